The member columns only come out well on a wide page. The name column gets whatever is left after the other columns' 492 points, so a 540-point portrait page leaves it 48 points, and a width below 492 makes it negative. Lists that bring their own columns have to work out the remaining width by hand. A column given width 0 should take the room the others leave, and it should keep a readable width on a narrow page, with the other columns giving way. Lists that state all their widths must print as they do today.

memberColumns builds the list with the name column at width 0, sums the widths into others, and then sets columns[1].width to width - others. The existing comment says that the other columns add up to 492, so a 720-point width gives the name 228. That works on a landscape page. The subtraction has no lower bound, though, and it relies on the name being at index 1.

addColumns has the related gap. Its loop walks the column list exactly as it was passed, starting at x = 0, and nothing before the loop looks at how wide the page is. A derived list that wants one column to fill the rest of the line therefore has to do the same subtraction itself. The value 0 already marks the name column inside memberColumns, but it means nothing to addColumns, where such a column probably ends up with no usable room.

I want one rule for both places: a width of 0 marks an open column, and open columns share what the fixed ones leave. A function template in an unnamed namespace, fitColumns, can hold that rule. Column is a protected nested struct of MemberListLayout, so a free function cannot name it, but a template can deduce it from the list it receives. A new private static member would be the more usual form, but it needs a declaration in the header, and the class interface does not have to change for this.

The remaining question is what happens when the fixed columns leave too little. Setting the name to a minimum and leaving the others alone would push the last columns past the right margin, so the fixed columns have to shrink. I scale them by one common factor, which keeps their proportions. The minimum is 90 points per open column. That is well under the 228 points of the landscape list, and names wrap, so a long one can continue on a second line. On a very narrow width the minimum is capped at half the width, so that the fixed columns never shrink to nothing.

For memberColumns(720) the present code gives 720 - 492 = 228. fitColumns finds 492 fixed points and one open column, sees that 228 is above 90, keeps the scale at 1 and also returns 228. For memberColumns(540), the content width of a portrait Letter page with 36-point margins, the present code gives the name 48 points. The new code gives it 90 and scales the others by 450 / 492, about 0.915, so NIJ goes from 72 to about 65.9 points and Tgl.Lahir from 50 to about 45.7. The total is still 540. At a width of 400 the present result is -92, while the new one is again 90, with the others sharing 310.

In addColumns, take columns of 100, 0 and 60 points on a 540-point page. Today the loop receives the 0 as it stands, so the middle column has no width of its own. After the change it gets 540 - 160 = 380 points, and the list fills the line exactly. If two columns are open, each gets half of the remainder, and the minimum they reserve together is 180 points.

Existing lists must not move. When no column is open, fitColumns returns the list untouched, even if its widths add up to more than the page. I considered shrinking an overfull list of fixed widths too, but that could alter printouts nobody asked to change. One member list passes memberColumns the content width minus its own nikWidth and then hands the joined list to addColumns. By then the name has its width, so the second pass finds nothing open. The name in that list would only change if nikWidth were above 138 points, which is improbable for an identity number in 7-point type, but it is worth checking.

Narrower columns have a cost. The texts are already at 7 points, the smallest size a text is shrunk to, so a value that no longer fits wraps, and a fixed title that no longer fits is cut and reported as an overflow of the document. At a factor of 0.915 the short titles probably still fit. A list much narrower than portrait should have its overflows checked before it is used.

A test can derive from MemberListLayout to reach the protected members. It should pin the name at 228 for a width of 720, and at 90 for 540 with the widths adding up to 540. It should also check that 582, which is 492 plus 90, leaves the fixed widths unscaled. For addColumns, it should check that a column of width 0 fills the content width, and that a list with all its widths stated keeps them. The comment at the top of the file and the one in memberColumns have to describe the new rule as well.

@@ -1,15 +1,54 @@
 /*
  * Builds the frame shared by member lists. The constructor sets the orientation and data set, adds
  * the church page header with a centred filter caption under it, and adds the page footer.
- * addColumns lays out matching header and detail cells from a column list. memberColumns gives the
- * usual member columns sized to a width, and addCount puts the number of printed lines in the
- * summary.
+ * addColumns lays out matching header and detail cells from a column list, in which a column of
+ * width 0 takes the room the others leave. memberColumns gives the usual member columns sized to a
+ * width, and addCount puts the number of printed lines in the summary.
  */
 #include "memberlistframe.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace talwen {
 
 using namespace print;
+
+namespace {
+
+// The room kept for each open column when the fixed ones leave less.
+constexpr double MinOpenWidth = 90;
+
+// Settles the open columns of a list, those of width 0: they share equally what the fixed columns
+// leave of `width`. Where that is less than MinOpenWidth each, the fixed columns are narrowed in
+// proportion; on a very narrow width the open ones get half of it together.
+template <typename Column>
+QList<Column> fitColumns(QList<Column> columns, double width) {
+    double fixed = 0;
+    int open = 0;
+    for (const Column& c : std::as_const(columns)) {
+        if (c.width > 0)
+            fixed += c.width;
+        else
+            ++open;
+    }
+    // Widths stated in full stay as they are, whatever they add up to.
+    if (open == 0)
+        return columns;
+
+    double left = width - fixed;
+    double scale = 1;
+    const double least = std::min(open * MinOpenWidth, width / 2);
+    if (left < least) {
+        scale = (width - least) / fixed;
+        left = least;
+    }
+    for (Column& c : columns)
+        c.width = c.width > 0 ? c.width * scale : left / open;
+    return columns;
+}
+
+} // namespace
 
 MemberListLayout::MemberListLayout(const QString& title, QPageLayout::Orientation orientation,
                                    const QString& dataSet)
@@ -34,8 +73,10 @@
 void MemberListLayout::addColumns(Band& header, const QList<Column>& columns) {
     header.height = LineHeight + 2;
     report.detail.height = LineHeight;
+    // A column of width 0 fills the line up to the right margin.
+    const QList<Column> placed = fitColumns(columns, report.contentWidth());
     double x = 0;
-    for (const Column& c : columns) {
+    for (const Column& c : placed) {
         // Titles take only centring or right alignment from the flags. The detail cell gets every
         // flag, so the "Sidi?" values print bold and names wrap.
         const unsigned align = c.flags & (Center | Right);
@@ -49,7 +90,8 @@
 }
 
 QList<MemberListLayout::Column> MemberListLayout::memberColumns(double width) {
-    QList<Column> columns{
+    // The name is the open column, of width 0.
+    const QList<Column> columns{
         {QStringLiteral("NIJ"), QStringLiteral("nij"), 72},
         {QStringLiteral("Nama Lengkap"), QStringLiteral("nama_gabung"), 0, Wrap},
         {QStringLiteral("Tgl.Lahir"), QStringLiteral("tgl_lahir"), 50, Plain, Format::ShortDate},
@@ -62,13 +104,9 @@
         {QStringLiteral("Gol.Darah"), QStringLiteral("gol_darah"), 48, Center},
         {QStringLiteral("Pend.Akhir"), QStringLiteral("pend_akhir"), 60},
     };
-    double others = 0;
-    for (const Column& c : columns)
-        others += c.width;
-    // The name column's own width is 0 in the sum, and the others add up to 492. A 720-point width
-    // therefore gives the name column 228.
-    columns[1].width = width - others;
-    return columns;
+    // The fixed columns add up to 492, so a 720-point width gives the name column 228. Under 582
+    // points the fixed columns are narrowed to keep room for the name.
+    return fitColumns(columns, width);
 }
 
 void MemberListLayout::addCount(const QString& caption) {
